The code that loads signed file lists repeats itself. Reading `FILENUM` is written out once for a list given by path and once for a loaded profile. The file name and the digest of a section go through the same read-and-check steps, and two functions have to free a loaded list by hand at the right exits. A later fix could easily reach just one of the copies. Please have each of these steps stated once and make the release of a loaded list automatic. Results, log texts and the order of the checks must stay exactly as they are.

The repetition comes in three forms, all on the loading side. `SWM_GetSignatureFileListDigestInfo` and `SWM_GetSignatureFileListMainInfo` each declare a `kNumberSize` buffer, look up `kCountKey` in `kMainSection`, and store `toNumber(count)` in `header->fileCount`. `SWM_GetDigestInfoByInputKey` reads a text and then tests its first character, once for `FILENAME` and once for `SHA256-DIGEST`. `SWM_GetSignatureFileListDigestInfoFromFile` and `SWM_IsFileExistInSigContent` both hold a raw `SigFileListDigest` pointer and call `SWM_FreeSigFileListDigest` themselves.

None of this gives a wrong result today. The cost lies in maintenance: a change to how the count is parsed has to be made twice, and a new early return after a successful load leaks the header and its records unless its author remembers the free call. I therefore treat this as a pure refactor, in which any observable difference would be a mistake.

For the count, the two lookups `SWM_IniGetValue` and `SWM_IniProfileGetValue` take the same parameters except for the first, which is a path in one and a profile in the other. A small template, `readFileCount`, can take the lookup and its source, own the buffer, and fill the header. It returns the status of the lookup unchanged, because the callers treat that status differently.

That difference is the reason why I do not merge the two callers completely. The path version returns the lookup's own status when the count is missing and writes no log line for it. The profile version logs "get filenum failed" and returns `kBadList`. The INI lookups give 2 for a missing key, so for a list without `FILENUM` the path version returns 2 and the profile version returns `kBadList`. Both still do so when only the lookup and the conversion are shared.

The path version also checks the creator before it reads the count, whereas the profile version only reads the values. A common function for the whole main section would need a switch for the check and another for the error handling, and it would be harder to read than the two callers are now. Sharing the count alone removes the repeated part and leaves the different parts where a reader expects them.

One detail of the count needs care. At present a failed lookup returns before `header->fileCount` is assigned, so the field keeps its old value. `readFileCount` must therefore assign the field only when the status is 0. If it assigned unconditionally, a header passed in with a count of 7 would come back with 0 after a failed lookup.

For the sections, I separate filling the record from allocating it. `SWM_GetDigestInfoByInputKey` keeps the allocation, the clearing and the handover, and a new internal `readFileSection` works on a plain reference. Its three refusals then have nothing to do with ownership. The public function hands the record over only on `SWM_OK`, and in the other case the `HeapBlock` frees it and `*record` stays untouched, as it does today.

Inside `readFileSection`, the helper `readRequiredText` covers the file name and the digest: it copies the value and reports whether the first character is something other than NUL. It takes the field as an array reference, so the size comes from the field itself and cannot be paired with the wrong one. `SWM_GetOneKeyValueFromKeyList` leaves the buffer as it is when there is no such key, so the helper depends on a buffer that is empty beforehand. The record is cleared before it is filled, and I state this condition in the comment.

I leave `FILETYPE` out of that helper, because its rule is a different one. Its text is converted to a number and refused when the result is 0, which covers an absent value, "0" and "abc" alike. The order of the checks also stays type, name, digest, so a section with several faults still logs the same first fault.

The messages stay as separate `BASE_ERROR` calls with whole literals. I could pass the key name and print one general message, but the logging macros are meant to send complete literals, so that a search for a logged line leads to its source. A general message would also change texts that somebody may filter on. The line number that an error line carries does move with the code, which any change to a source file causes.

For the ownership, I use `std::unique_ptr` with a deleter that calls `SWM_FreeSigFileListDigest`, which frees every record and then the header. `HeapBlock` alone would not do here: judging by its use, it probably frees only the one block, and the linked records would leak. The standard type needs `<memory>`, so I include that header explicitly. In `SWM_GetSignatureFileListDigestInfoFromFile` the owner takes over right after the allocation succeeds and releases the pointer into `*header` at the end, so the caller still owns the list on success and finds null after a failure. In `SWM_IsFileExistInSigContent` the owner lives until the function returns, which is after the search and after the possible error line.

Two inputs show that the behaviour holds. With `FILENUM=0x10`, both callers now store 16, because `toNumber` accepts base prefixes, and `readFileCount` passes the same text to the same function, so both still store 16. For a section with `FILETYPE=1`, `FILENAME=a.bin` and an empty `SHA256-DIGEST`, the present code passes the first two checks, logs "get digest info failed, or digest len is 0" and returns `kBadList`. In the new code `readRequiredText` returns false for the digest, and the same message and the same status follow.

The failure exits deserve the same comparison. When `SWM_GetSignatureFileListDigestInfoFromMem` fails after some records have been linked, the present code logs the status, frees the partial list and returns. Afterwards it logs the status and returns, and the destructor frees the list on the way out. The log line therefore still comes before the release, and the release still happens exactly once.

The tests should pin down the distinctions that a careless merge would lose. One case is a missing `FILENUM` in both forms, with the two different statuses and an unchanged `fileCount`. Others are a section that lacks each of its three values in turn, with the caller's record pointer untouched, and a list whose second section is faulty, loaded through `SWM_GetSignatureFileListDigestInfoFromFile` under a leak checker, with `*header` null afterwards. Looking up a listed and an unlisted name in one valid list covers both exits of `SWM_IsFileExistInSigContent` after a successful load.

@@ -2,6 +2,7 @@
 // type.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <utility>
 
@@ -47,6 +48,55 @@
 {
     // Base 0, so "16", "0x10" and "020" all give 16; text that is not a number gives 0.
     return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
+// Frees a loaded list, its records included, unless it is released to a caller first.
+struct FileListDeleter {
+    void operator()(SigFileListDigest *header) const { SWM_FreeSigFileListDigest(header); }
+};
+using UniqueFileList = std::unique_ptr<SigFileListDigest, FileListDeleter>;
+
+// Reads FILENUM into header. getValue is SWM_IniGetValue with a path as its source, or SWM_IniProfileGetValue with a
+// loaded profile. Its status is returned as it is; unless that is 0, fileCount stays unchanged.
+template <class GetValue, class Source>
+uint32_t readFileCount(GetValue getValue, Source source, SigFileListDigest &header)
+{
+    char count[kNumberSize] = "";
+    const uint32_t status = getValue(source, kMainSection, kCountKey, count, sizeof(count));
+    if (status == 0) {
+        header.fileCount = toNumber(count);
+    }
+    return status;
+}
+
+// Reads a text that a file section must have; false when it is absent or empty. An absent key leaves out as it was, so
+// out must be empty before the call.
+template <size_t size> bool readRequiredText(const SwmIniKey *firstKey, const char *keyName, char (&out)[size])
+{
+    SWM_GetOneKeyValueFromKeyList(firstKey, keyName, out, size);
+    return out[0] != '\0';
+}
+
+// Fills a cleared record from the keys of one file section.
+uint32_t readFileSection(const SwmIniKey *firstKey, FileDigestInfo &info)
+{
+    char type[kNumberSize] = "";
+    SWM_GetOneKeyValueFromKeyList(firstKey, "FILETYPE", type, sizeof(type));
+    // A FILETYPE that is absent or not a number reads as 0 and is refused.
+    info.fileType = toNumber(type);
+    if (info.fileType == 0) {
+        BASE_ERROR("[Verify package]File type is error");
+        return kBadList;
+    }
+    if (!readRequiredText(firstKey, "FILENAME", info.fileName)) {
+        BASE_ERROR("[Verify package]get file name failed, or name len is 0");
+        return kBadList;
+    }
+    if (!readRequiredText(firstKey, "SHA256-DIGEST", info.digest)) {
+        BASE_ERROR("[Verify package]get digest info failed, or digest len is 0");
+        return kBadList;
+    }
+    return SWM_OK;
 }
 
 uint32_t checkCreator(const char *creator)
@@ -149,27 +199,12 @@
         return SWM_E_NO_MEMORY;
     }
     clearBytes(info.get(), sizeof(FileDigestInfo));
-    char type[kNumberSize] = "";
-    SWM_GetOneKeyValueFromKeyList(firstKey, "FILETYPE", type, sizeof(type));
-    // A FILETYPE that is absent or not a number reads as 0 and is refused.
-    info->fileType = toNumber(type);
-    if (info->fileType == 0) {
-        BASE_ERROR("[Verify package]File type is error");
-        // On these failures HeapBlock frees the record, and *record stays untouched.
-        return kBadList;
-    }
-    SWM_GetOneKeyValueFromKeyList(firstKey, "FILENAME", info->fileName, sizeof(info->fileName));
-    if (info->fileName[0] == '\0') {
-        BASE_ERROR("[Verify package]get file name failed, or name len is 0");
-        return kBadList;
-    }
-    SWM_GetOneKeyValueFromKeyList(firstKey, "SHA256-DIGEST", info->digest, sizeof(info->digest));
-    if (info->digest[0] == '\0') {
-        BASE_ERROR("[Verify package]get digest info failed, or digest len is 0");
-        return kBadList;
-    }
-    *record = info.release();
-    return SWM_OK;
+    // On a failure HeapBlock frees the record, and *record stays untouched.
+    const uint32_t status = readFileSection(firstKey, *info);
+    if (status == SWM_OK) {
+        *record = info.release();
+    }
+    return status;
 }
 
 uint32_t SWM_GetALLFileDigestInfoFromList(SigFileListDigest *header, const SwmIniSection *profile) noexcept
@@ -244,13 +279,11 @@
     if (checkCreator(header->creator) != SWM_OK) {
         return kBadList;
     }
-    char count[kNumberSize] = "";
-    status = SWM_IniGetValue(listPath, kMainSection, kCountKey, count, sizeof(count));
+    status = readFileCount(SWM_IniGetValue, listPath, *header);
     if (status != 0) {
         // A missing count returns the lookup's own status, while creator failures return kBadList.
         return status;
     }
-    header->fileCount = toNumber(count);
     status = checkFileCount(header->fileCount);
     return status != SWM_OK ? status : SWM_GetALLFileDigestInfo(header, listPath);
 }
@@ -268,12 +301,10 @@
         BASE_ERROR("[Verify package]get Create By description failed");
         return kBadList;
     }
-    char count[kNumberSize] = "";
-    if (SWM_IniProfileGetValue(profile, kMainSection, kCountKey, count, sizeof(count)) != 0) {
+    if (readFileCount(SWM_IniProfileGetValue, profile, *header) != 0) {
         BASE_ERROR("[Verify package]get filenum failed");
         return kBadList;
     }
-    header->fileCount = toNumber(count);
     return SWM_OK;
 }
 
@@ -315,19 +346,19 @@
         return SWM_E_PARAM;
     }
     *header = nullptr;
-    SigFileListDigest *loaded = nullptr;
-    uint32_t status = SWM_MallocSigFileListDigest(&loaded);
+    SigFileListDigest *block = nullptr;
+    uint32_t status = SWM_MallocSigFileListDigest(&block);
     if (status != SWM_OK) {
         BASE_ERROR("[Verify package] Failed to malloc digest info");
         return status;
     }
-    status = SWM_GetSignatureFileListDigestInfoFromMem(listText, loaded);
+    UniqueFileList loaded(block);
+    status = SWM_GetSignatureFileListDigestInfoFromMem(listText, loaded.get());
     if (status != SWM_OK) {
         BASE_ERROR("[Verify package]Get all file Digest Info failed(0x%x)", status);
-        SWM_FreeSigFileListDigest(loaded);
         return status;
     }
-    *header = loaded;
+    *header = loaded.release();
     return SWM_OK;
 }
 
@@ -492,13 +523,14 @@
     if (isNullOrEmpty(fileName) || listText == nullptr) {
         return 0;
     }
-    SigFileListDigest *list = nullptr;
+    SigFileListDigest *loaded = nullptr;
     // The whole list text is parsed again on each call.
-    const uint32_t status = SWM_GetSignatureFileListDigestInfoFromFile(listText, &list);
+    const uint32_t status = SWM_GetSignatureFileListDigestInfoFromFile(listText, &loaded);
     if (status != SWM_OK) {
         BASE_ERROR("[Verify package]get signature file digest info failed(0x%x).", status);
         return 0;
     }
+    const UniqueFileList list(loaded);
     // Names match exactly, case included. A result of 0 covers both an absent name and a list that
     // failed to load or check.
     const bool isListed = ConstRecordList<FileDigestInfo>(list->fileDigests).find([=](const FileDigestInfo &info) {
@@ -507,6 +539,5 @@
     if (!isListed) {
         BASE_ERROR("[Verify package]Can not find file %s in sig file list.", fileName);
     }
-    SWM_FreeSigFileListDigest(list);
     return static_cast<uint32_t>(isListed);
 }
